Simplify how the version block writer handles a new translation. Today whether it still has to be written and its value are tracked separately, with a 0 standing in when none was given. The new VarFileInfo is assembled outside the writer class, and the extended one repeats the padding and copying of kept children. Make this easier to follow, and keep the written bytes identical.

`WriteVersionBlock` splits one optional value into two locals. `pending` says whether the translation still has to be written, and `translation` holds `ANewTranslation.value_or(0)`. When the caller gives no translation, `translation` is therefore 0, a number that nobody asked for. It never reaches the block, because both uses sit behind `pending`, but a reader has to check both branches to be sure of that. A single `std::optional<std::uint32_t>` named `pending` says the same thing directly: it holds the value until it is written, and `pending.reset()` empties it afterwards. I could reset `ANewTranslation` itself, but then the parameter would stop meaning what the caller passed, so I prefer a local copy.

The second awkwardness is in the writer class. `VarFileInfoWith` calls `Pad()`, remembers `fOut.size()` as the start, and then copies the first part of the child with `Bytes`. Apart from remembering the start, that is exactly what `Kept` does. If `Kept` returns the position where its bytes begin, `VarFileInfoWith` can use it for both halves of the child and pass the first result to `End`. The other callers of `Kept` can ignore the result. The fallback after the loop, which builds a VarFileInfo from scratch, moves into the class as `NewVarFileInfo`, so both ways of placing a translation sit next to each other. I keep them as two functions, because one copies the header bytes of an existing child and the other writes a fresh header.

Some values show that the results match. With `std::nullopt`, the present code has `pending` false and `translation` 0. The new code has an empty `pending`, so every VarFileInfo child goes to `Kept` and nothing is added after the loop. With 0x04B00409 and two VarFileInfo children, the first goes through `VarFileInfoWith` and the second through `Kept`, before and after the change. If the output holds 94 bytes when `VarFileInfoWith` starts, padding brings it to 96. The present code records 96 as the start, and `Kept` returns the same 96, because it reads the size after padding and before copying.

Two edge cases need care. A translation of 0 that the caller really passes must still be written. Testing the optional checks whether it holds a value, not whether that value is nonzero, so this case works. A `ContentOffset` beyond the child's size is still limited by `std::min`: with an offset of 40 and 36 bytes, all 36 bytes go before the translation and the remaining span is empty.

The signature of `WriteVersionBlock` does not change, so its callers, some of which pass `std::nullopt` with no children, need no changes. Tests should compare whole blocks byte for byte for four cases: no translation, a translation with no VarFileInfo child, one with two such children, and an explicit translation of 0. The second case should also confirm that the new VarFileInfo comes after the last child.

@@ -62,22 +62,29 @@
     }
 
     // A child kept as read. It was read at a multiple of 4 and is written at
-    // one, so the padding inside it stays right.
-    void Kept(std::span<const std::uint8_t> bytes) {
+    // one, so the padding inside it stays right. Returns where it starts.
+    std::size_t Kept(std::span<const std::uint8_t> bytes) {
         Pad();
+        const std::size_t start = fOut.size();
         Bytes(bytes);
+        return start;
     }
 
     // A VarFileInfo as read, with a Translation put before its first Var.
     void VarFileInfoWith(const TVersionBlockChild& child, std::uint32_t translation) {
-        Pad();
-        const std::size_t start = fOut.size();
         const std::span<const std::uint8_t> bytes(child.Bytes);
         const std::size_t content = std::min(child.ContentOffset, bytes.size());
-        Bytes(bytes.first(content));
+        const std::size_t start = Kept(bytes.first(content));
         Translation(translation);
         Kept(bytes.subspan(content));
         End(start);
+    }
+
+    // A new VarFileInfo whose one Var is the Translation.
+    void NewVarFileInfo(std::uint32_t translation) {
+        const std::size_t fileInfo = Begin(0, 0, kVarFileInfoKey);
+        Translation(translation);
+        End(fileInfo);
     }
 
     std::vector<std::uint8_t> Take() { return std::move(fOut); }
@@ -95,23 +102,19 @@
     TBlockWriter w;
     const std::size_t root = w.Begin(AFixedInfo.size(), 0, kRootKey);
     w.Bytes(AFixedInfo);
-    bool pending = ANewTranslation.has_value();
-    const std::uint32_t translation = ANewTranslation.value_or(0);
+    // The translation still to be written; empty once it is in the block.
+    std::optional<std::uint32_t> pending = ANewTranslation;
     for (const TVersionBlockChild& child : AChildren) {
         if (child.Kind == TVersionChildKind::StringFileInfo) {
             w.StringFileInfo(child);
         } else if (child.Kind == TVersionChildKind::VarFileInfo && pending) {
-            w.VarFileInfoWith(child, translation);
-            pending = false;
+            w.VarFileInfoWith(child, *pending);
+            pending.reset();
         } else {
             w.Kept(child.Bytes);
         }
     }
-    if (pending) {
-        const std::size_t fileInfo = w.Begin(0, 0, kVarFileInfoKey);
-        w.Translation(translation);
-        w.End(fileInfo);
-    }
+    if (pending) w.NewVarFileInfo(*pending);
     w.End(root);
     return w.Take();
 }
